A batch line longer than the block buffer always has heap memory reserved for it once it has any text to keep, even when little is left after its comment and repeated blanks are dropped. A few numbers followed by a huge run of spaces take as much as a full buffer of digits, and the line is reported as too long if that memory cannot be had. Such a line should be read without extra memory when its remaining text is small enough to leave room for reading on. Line texts, line order and read errors must stay as they are.

When a line fills the block buffer without a newline, `next_long` hands the whole buffer to `keep`, empties the buffer, and continues with one read at a time. `keep` cuts the block at a `#`, reserves heap memory through `reserve_long`, and copies the bytes there with each run of blanks written as a single space. The text that comes back is therefore always a view of `long_`, however short it is.

The cost lies in the order of those steps. `keep` calls `reserve_long(long_size_ + length)`, where `length` is the size of the block before its blanks are run together. On top of that, `reserve_long` takes the maximum of the size, the doubled capacity and `kInputCapacity`, so the first reservation is never smaller than the block buffer itself.

Take the line `3 5 7` followed by 2,000,000 spaces and a newline. The buffer holds 1,048,576 bytes, so the first `keep` asks for 1,048,576 bytes of heap and fills 6 of them, namely the five characters and one space. The later blocks add nothing, because the kept text already ends in a space. If that one allocation fails, `lost_` is set and the caller gets an empty text with `too_long` true, although only 6 bytes had to be stored.

A long comment after a few numbers behaves in much the same way. With `3 5 7 # ...` the block is cut at offset 6, and `reserve_long(6)` still reserves `kInputCapacity` bytes. Only a line that starts with `#` escapes the reservation, because then the size is 0 and the capacity of 0 is enough.

The memory that such a line needs is already there. Once the first block has been squeezed, nearly all of the block buffer is free, and the present code uses it only as a landing place for reads. I can squeeze the text where it lies, keep it at the front of the buffer, and let `refill` read behind it. Nothing in `refill` has to change for that, because it already appends at `end_` and moves bytes only when `start_` is above zero.

Squeezing in place is safe because the output is never longer than the input. The loop reads a byte, decides whether it is a blank, and only then writes at or before that byte's position. I take the loop out of `keep` into `squeeze_blanks`, which returns the number of bytes written, so the same code serves a text in the buffer and a text on the heap. It writes only within the range it was given, so bytes behind the newline, which belong to the following line, are not touched.

I need a rule for when the text has to leave the buffer. Waiting until the buffer is completely full would be wrong: `refill` would ask for ever smaller reads and finally for zero bytes, and `read` returning 0 looks like the end of the input. So the text moves as soon as fewer than `kReadBlock` bytes are free behind it, which means every read for a long line can still be a whole block. With `kReadBlock` at 16,384, a text of 1,032,192 bytes stays and one byte more makes it move before the next read.

For the move I let `reserve_long` do the work. A null `long_` already means that no heap memory exists, so it can also mean that the text is in the block buffer, and no new member is needed. The first successful reservation copies the `long_size_` bytes kept so far out of the buffer. I record whether `long_` was null before calling `realloc`, so the old pointer is not examined after that call.

A line of 1,500,000 digits shows that really long texts cost what they do now. Today its first reservation is 1,048,576 bytes, and the next block raises the capacity to 2,097,152. With the new rule the first 1,048,576 digits leave no room, so `reserve_long(long_size_)` gives 1,048,576 bytes, and the next block doubles that to the same 2,097,152. The returned text is the same 1,500,000 digits in both cases.

Once the text is on the heap, blocks land at the front of the buffer as they do today. `keep` squeezes each of them there first and then reserves only for the bytes that remain. A long run of blanks in the middle of a large line therefore no longer pushes the capacity up by the raw size of its last block.

I considered simply reserving a smaller first piece, or counting the kept bytes before reserving. Either would shrink the allocation, but a line with three numbers and a huge comment would still depend on the heap. I also considered trying a smaller size when doubling fails. That would hold memory close to its limit just when the caller is about to process the line, so I leave the growth policy alone.

The positions need care at the end of a long line. If a newline is found, `start_` must point just behind it, counted from the front of the buffer and not from the front of the block, or the following line would begin in the wrong place. If the input ends instead, the kept text may still sit between 0 and `end_`, so I set `start_` to `end_`. Otherwise the next call would return that text again as a last line. A lost line has `long_size_` at 0 and a null `long_`, so its remaining blocks are read at the front of the buffer and dropped.

The rules for the line end stay as they are. A trailing CR is removed only if a newline ended the line and no comment was cut off, and the check merely looks at whichever storage holds the text. The view remains valid until the next call, because the buffer is not written again before then. The class declaration already describes long lines as coming without their comment and extra blanks, so callers that loop on `next(&line)` need no change.

Tests should pin down the text and what follows it. A line with a few numbers, more than a buffer of blanks and then another number should give the numbers separated by single spaces, and a short line right behind it should come out whole. The same should hold for a long comment, for a long line without a final newline followed by a call that returns false, and for texts just below and just above the point where they move to the heap. With allocation restricted, the mostly blank line should be read normally, while a line of digits that does not fit should still set `too_long`.

@@ -1,5 +1,6 @@
-// Block reading and line splitting for the batch mode, long lines
-// gathered apart, and the output flushed before a read that would wait.
+// Block reading and line splitting for the batch mode, long lines squeezed
+// in the block buffer and gathered apart once their text outgrows it, and
+// the output flushed before a read that would wait.
 #include "cli/input.h"
 
 #include <poll.h>
@@ -21,6 +22,24 @@
 std::string_view without_cr(const char* first, std::size_t length) {
   if (length > 0 && first[length - 1] == '\r') --length;
   return {first, length};
+}
+
+// Copies the `length` bytes at `first` to `out` with each run of blanks as
+// one space; a run at the start adds none when the text before it ends in
+// a blank already (`after_blank`). Returns the number of bytes written. It
+// is never more than was read, so `out` may be `first` itself.
+std::size_t squeeze_blanks(const char* first, std::size_t length, bool after_blank, char* out) {
+  char* const start = out;
+  for (const char* p = first; p != first + length; ++p) {
+    const bool blank = is_blank(*p);
+    if (!blank) {
+      *out++ = *p;
+    } else if (!after_blank) {
+      *out++ = ' ';
+    }
+    after_blank = blank;
+  }
+  return static_cast<std::size_t>(out - start);
 }
 
 // Whether a read of `fd` would return at once.
@@ -111,24 +130,41 @@
   }
 }
 
+// The text kept of a long line stays at the front of the block buffer, with
+// the reads going behind it, as long as a whole read fits there. Then it
+// moves to memory of its own, and the buffer serves the reads alone. So a
+// line that is long only by its blanks or its comment needs no memory.
+// While long_ is null, the text is in the buffer.
 bool LineReader::next_long(Line* line) {
   long_size_ = 0;
   in_comment_ = false;
   lost_ = false;
   keep(buffer_.data(), end_);
-  start_ = end_ = 0;
   bool ended = false;  // by a newline
-  while (!ended && refill()) {
-    const void* const newline = std::memchr(buffer_.data(), '\n', end_);
-    std::size_t length = end_;
-    if (newline != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
+  while (!ended) {
+    const bool outgrown = long_ == nullptr && buffer_.size() - long_size_ < kReadBlock;
+    if (outgrown && !reserve_long(long_size_)) {
+      lost_ = true;
+      release_long();
+    }
+    // Where the next read goes: behind the text, or at the front when the
+    // text is elsewhere or lost.
+    const std::size_t block = long_ == nullptr ? long_size_ : 0;
+    start_ = 0;
+    end_ = block;
+    if (!refill()) break;
+    const char* const first = buffer_.data() + block;
+    std::size_t length = end_ - block;
+    if (const void* const newline = std::memchr(first, '\n', length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
       ended = true;
     }
-    keep(buffer_.data(), length);
-    start_ = ended ? length + 1 : 0;
-    if (!ended) end_ = 0;
-  }
+    keep(first, length);
+    if (ended) start_ = block + length + 1;
+  }
+  // At the end of the input the buffer holds at most this line's own text,
+  // which the next call must not take for another line.
+  if (!ended) start_ = end_;
   if (!ended && error_ != 0) return false;
   if (lost_) {
     *line = {std::string_view(), true};
@@ -136,7 +172,7 @@
   }
   // A CR kept last stood right before the newline, unless a comment came
   // between them.
-  std::string_view text(long_, long_size_);
+  std::string_view text(long_ == nullptr ? buffer_.data() : long_, long_size_);
   if (ended && !in_comment_) text = without_cr(text.data(), text.size());
   *line = {text, false};
   return true;
@@ -148,31 +184,34 @@
     length = static_cast<std::size_t>(static_cast<const char*>(hash) - first);
     in_comment_ = true;
   }
-  if (!reserve_long(long_size_ + length)) {
-    lost_ = true;
-    release_long();
-    return;
-  }
-  char* out = long_ + long_size_;
-  bool after_blank = long_size_ > 0 && long_[long_size_ - 1] == ' ';
-  for (const char* p = first; p != first + length; ++p) {
-    const bool blank = is_blank(*p);
-    if (!blank) {
-      *out++ = *p;
-    } else if (!after_blank) {
-      *out++ = ' ';
-    }
-    after_blank = blank;
-  }
-  long_size_ = static_cast<std::size_t>(out - long_);
+  // The block lies right behind the text in the buffer, or at the buffer's
+  // front once the text has its own memory: it is squeezed where it lies.
+  const bool in_buffer = long_ == nullptr;
+  const char* const text = in_buffer ? buffer_.data() : long_;
+  const bool after_blank = long_size_ > 0 && text[long_size_ - 1] == ' ';
+  char* const block = buffer_.data() + (in_buffer ? long_size_ : 0);
+  const std::size_t kept = squeeze_blanks(first, length, after_blank, block);
+  if (!in_buffer) {
+    // Memory is asked for what is kept, not for what was read.
+    if (!reserve_long(long_size_ + kept)) {
+      lost_ = true;
+      release_long();
+      return;
+    }
+    std::memcpy(long_ + long_size_, block, kept);
+  }
+  long_size_ += kept;
 }
 
 bool LineReader::reserve_long(std::size_t size) {
   if (size <= long_capacity_) return true;
   const std::size_t doubled = long_capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * long_capacity_;
   const std::size_t capacity = std::max({size, doubled, kInputCapacity});
+  const bool in_buffer = long_ == nullptr;
   void* const grown = std::realloc(long_, capacity);
   if (grown == nullptr) return false;
+  // The first memory takes over the text kept in the block buffer so far.
+  if (in_buffer) std::memcpy(grown, buffer_.data(), long_size_);
   long_ = static_cast<char*>(grown);
   long_capacity_ = capacity;
   return true;
